When PositionLogFile names a log that opens fine but cannot give a position, the program says nothing. An empty file, a file of some other kind or a recording made without a fix is accepted silently, and the person who set it is left guessing why no position comes. They should hear the reason at once, as they already do for an unreadable log, whenever the log is an empty regular file or its beginning holds no position. Start-up must not wait on a very large file, pipes and devices must lose no data, and the message for an unopenable log stays as it is.

The constructor takes the path from `Configuration::kPositionLogFile` and tests one thing about it, whether `QFile::open` succeeds. If it fails, `Logging::reportProblem` gets a sentence with the absolute path and the error string. If it succeeds, nothing is said and the log goes to `LocationManager::logFileSourceFactory`. The comment there promises that the person hears why at once instead of guessing, but the code keeps that promise only for a file that cannot be opened.

Opening says nothing about content. An empty file, a text file picked by mistake and a recording made indoors all open normally, yet none of them can produce a fix. `LocationManager` reports `LocationUnknown` when neither a fix nor an error arrives within its time-out, 30 seconds by default, so the person probably sees only a general failure much later, with nothing that points to the setting.

The check belongs in this constructor, because this is where the setting is read and where the existing report is made. The error path is no good place for it: `locationManagerDidFail` receives a `LocationError`, which does not say that the log itself is at fault. I also keep installing the factory in every case. Falling back to the desktop service would quietly ignore what the person asked for, and the existing comment already explains that an unreadable log is kept so that the nearby screens report a failed position.

To recognise a position I look for the three NMEA sentence types that carry coordinates: GGA, GLL and RMC. The type follows the dollar sign and two talker letters, so I compare what comes after the first three characters and accept any talker. The type alone is not enough, because a receiver without a fix still writes these sentences with blank coordinate fields. The latitude is field 2 in GGA, 1 in GLL and 3 in RMC, and the longitude sits two fields further on; both must be filled. I leave checksums and number formats to the replay, since a second full parser here could disagree with it.

Take a log whose only line is `$GPRMC,120000.00,V,,,,,,,010124,,,N` with a line break, 36 bytes in all. At present it opens, the condition is false and nothing is reported. With the new check the type is RMC and field 3 is blank, so the report says that the log has no GGA, GLL or RMC sentence with coordinates in its first 36 bytes and that no position is found there. A line starting `$GPGGA,120000,4807.038,N,01131.000,E` has `4807.038` in field 2 and `01131.000` in field 4, so the scan stops at it and the program stays as silent as it is today.

The scan needs limits because it runs while the controller is being constructed, possibly on the way to the first screen. A good log normally answers within its first lines, but a large file of another kind would otherwise be read to its end. I stop after about one mebibyte and read at most 1024 bytes per call, so a binary file without line breaks cannot fill memory. As a later part of a long log may still hold a fix, the message speaks only of the bytes that were read. A piece cut from an overlong line could by chance look like a sentence, but the worst result is a missing warning.

Pipes and serial devices need care. What is read from them is gone for the replay, and reading could also block. I therefore scan only when `QFileInfo::isFile()` says that the path is a regular file, and leave anything else that opens exactly as it is treated now. A read error in the middle of the scan is a different matter from missing content, so it gets the existing "cannot be read" wording with the error string. The loop ends on an empty result from `readLine` and not on `atEnd()`, which might never become true after such an error.

For an unopenable log the text must stay the same character for character, since a test or a person searching the log file may rely on it. The helper returns the rest of the sentence, including its "no position is found" part, and the constructor puts the path in front and the full stop behind. Path and reason go into one `arg` call, so a percent sign in the path cannot disturb the text. The comment in the constructor has to speak of a log that gives no position, not only of an unreadable one.

A test should pin down an empty file, a text without sentences, an RMC line with blank coordinates and a GGA line with filled ones, plus the unchanged message for a missing path. `sharedInstance()` constructs the controller once and never destroys it, so each case probably needs a process of its own with the setting in place beforehand. It is also worth asserting that a valid log produces no report, because a false alarm would be worse than today's silence.

@@ -6,8 +6,69 @@
 #include "Foundation/TextKey.h"
 #include "Foundation/UserDefaults.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+namespace {
+
+// The most read as one line; an NMEA sentence is far shorter.
+constexpr qint64 kMaxLineBytes = 1024;
+// How far into a log a position is looked for: the program waits for the answer.
+constexpr qint64 kMaxScannedBytes = 1024 * 1024;
+
+// Whether the line is an NMEA sentence with coordinates. A receiver without a fix writes the same
+// sentences with these fields blank.
+bool holdsPosition(const QByteArray &line)
+{
+    if (!line.startsWith('$'))
+        return false;
+    const QList<QByteArray> fields = line.split(',');
+    // The type comes after "$" and the two letters of the talker.
+    const QByteArray type = fields.first().mid(3);
+    qsizetype latitude = 0;
+    if (type == "GGA")
+        latitude = 2;
+    else if (type == "GLL")
+        latitude = 1;
+    else if (type == "RMC")
+        latitude = 3;
+    else
+        return false;
+    // The hemisphere stands between the two coordinates.
+    const qsizetype longitude = latitude + 2;
+    return fields.size() > longitude && !fields.at(latitude).isEmpty() && !fields.at(longitude).isEmpty();
+}
+
+// What keeps the log from giving a position, to follow its name in a sentence; empty when nothing
+// is known to.
+QString positionLogProblem(const QString &log)
+{
+    const QString unreadable = QStringLiteral("cannot be read (%1); no position is found");
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable.arg(file.errorString());
+    // What a pipe or a device delivers is gone once read; it is left to the replay.
+    if (!QFileInfo(log).isFile())
+        return QString();
+    while (file.pos() < kMaxScannedBytes) {
+        const QByteArray line = file.readLine(kMaxLineBytes);
+        if (line.isEmpty())
+            break;
+        if (holdsPosition(line))
+            return QString();
+    }
+    if (file.error() != QFileDevice::NoError)
+        return unreadable.arg(file.errorString());
+    if (file.pos() == 0)
+        return QStringLiteral("is empty; no position is found");
+    return QStringLiteral("has no GGA, GLL or RMC sentence with coordinates in its first %1 bytes; "
+                          "no position is found there")
+        .arg(file.pos());
+}
+
+} // namespace
 
 MyCLController::MyCLController()
     : m_locationManager(new LocationManager(this))
@@ -18,12 +79,12 @@
     const QString log = UserDefaults::standardUserDefaults().stringForKey(Configuration::kPositionLogFile);
     if (log.isEmpty())
         return;
-    // Kept even when unreadable (the nearby screens then say the position failed), but the person
-    // who set it hears why at once instead of guessing.
-    QFile file(log);
-    if (!file.open(QIODevice::ReadOnly))
-        Logging::reportProblem(QStringLiteral("The position log %1 cannot be read (%2); no position is found.")
-                                   .arg(QFileInfo(log).absoluteFilePath(), file.errorString()));
+    // Kept even when it gives no position (the nearby screens then say the position failed), but
+    // the person who set it hears why at once instead of guessing.
+    const QString problem = positionLogProblem(log);
+    if (!problem.isEmpty())
+        Logging::reportProblem(
+            QStringLiteral("The position log %1 %2.").arg(QFileInfo(log).absoluteFilePath(), problem));
     LocationManager::useSourceFactory(LocationManager::logFileSourceFactory(log));
 }
 
